The admission tests can only prepare requests that the ward has not received yet, because the helper that inserts them always stores JSBZ00 '0'. That leaves a rule of daily work without direct cover: a received request should be missing from the doctor's list, should no longer hold its bed, and should survive when the same patient is requested again. Please cover that. Also cover deleting a listed request from the window: answering No keeps it, and answering Yes removes that request while leaving a received one and another doctor's request alone. The present checks and program behaviour stay as they are.

The helper `pending` is how these tests put a request into YS_BRZYSQ behind the window's back. Its insert has the literal '0' in the JSBZ00 position, so whatever arguments a test passes, the row is one that the ward has not received. A test that needs a received row has to write its own insert or follow the helper with an update. That is awkward enough that the received state is easily left out of the preparation.

The state matters because the admission rules depend on it. `BedAlreadyRequested` is declared as answering for a pending request of anybody, `PendingAdmissionQuestion` for the latest request the ward has not received, and `ApplyAdmission` as replacing the patient's pending ones up to today. If one of these lost its condition on JSBZ00, a doctor would be asked about a bed whose request is already settled. Worse, a new request could wipe out one that the ward has taken over.

The smallest useful step is to give `pending` a last parameter for the state, with '0' as its default. `addBorrowing` and `addClaim` in the request fixture already take their state in this way, so the form is familiar. Calls with four arguments keep storing '0', and a fifth argument of "1" stores a received row. I considered a second helper for received rows, but it would repeat the whole insert for one differing value, and the two column lists could drift apart. The name `pending` fits a received row less well, so the comment above the helper has to say what the last argument does.

Take the call `pending(Outpatient, 1002, "02", "900020")`. Under the present lines it stores JSBZ00 '0' with bed 02, and it does the same under the new ones. With "1" as a fifth argument, the present helper does not compile, since it takes four parameters. The new one stores the same kind of row with JSBZ00 '1'. The bound values must follow the order of the placeholders, so the state goes between the doctor and the bed.

For the rules I prefer to call the functions directly instead of going through the window. Picking bed 02 in the window would also depend on which beds the lookup offers, and that is a different question. The test first stores a pending request for bed 02 and expects both `BedAlreadyRequested` and `PendingAdmissionQuestion` to find it. Without that half, the later negative checks could pass merely because the bed or the patient number was wrong. Then the table is emptied and the same request is stored as received, and both functions must find nothing.

The test then calls `ApplyAdmission` for patient 7001 with the same bed. An empty return text means success, so I compare it with an empty string. Afterwards the table must hold two rows for 7001: request 900021 still with JSBZ00 '1' and bed 02, and one row with '0', ward 901, bed 02 and doctor 1001. Checking the count as well as both rows catches two different mistakes, namely the received request being deleted and the new one being written over it. I select the new row by its state, so the test needs no assumption about how its id is formed.

The list gets its cover where the test already prepares another doctor's request and expects 记录数:1. I add a received request from doctor 1001, the doctor the fixture logs in. Doctor and department both match the list there, so the received state is the only reason for the row to be left out. The expected count stays at 1, which makes the existing check stricter without changing it.

Deleting deserves its own test, because the file's opening comment names deletion as something the doctor does here. A refused deletion is probably exercised already, but a deletion that goes through should be pinned too. The test stores three requests: a pending one of doctor 1001, a received one of the same doctor and patient, and a pending one of doctor 1002. The list must show one. Answering No to 真的要删除吗? must leave three rows in the table. Answering Yes must remove 900030, bring the list to 记录数:0 and leave two rows.

After the Yes I take all boxes and check that the first is the question and the last is not 删除出错!. I do not demand exactly one box, because whether the window also confirms a successful deletion still has to be checked, and the purpose here is the stored result. After the No, exactly one box is the right expectation, since nothing further should happen. Sharing patient 7001 between the pending and the received row is deliberate: a deletion by patient instead of by request id would take both and fail the final count.

Nothing in the program has to change, and the tests need no new include, since `AdmissionRequests.h` is already included for the rule functions. The opening comment should also say what a received request means for the doctor, because the file now covers it. `SetUp` deletes the rows of YS_BRZYSQ before each test, so the additional rows cannot disturb a later one.

@@ -1,6 +1,7 @@
 // The admission request and the empty-bed query, driven as the outpatient doctor drives
 // them: the patient named by record number, registration number or card, the ward and a
-// free bed chosen, the diagnosis picked, confirmed, changed and deleted.
+// free bed chosen, the diagnosis picked, confirmed, changed and deleted. A request the ward
+// has received is out of his hands: it is not listed, holds no bed and is not replaced.
 #include "RequestFixture.h"
 #include "support/FindWidget.h"
 #include "common/WsParams.h"
@@ -126,14 +127,15 @@
         return RequestWindowsDb::open<TfrmYS_ZYSQ>(QStringLiteral("frmYS_ZYSQ"));
     }
     // Puts a request that is not yet received (JSBZ00 '0') into the table behind the window's
-    // back, for ward 901 and department 101. The diagnosis has no code, and an empty bed is stored
-    // as NULL, not as an empty string.
-    void pending(qint64 patient, int doctor, const QString& bed, const QString& id)
+    // back, for ward 901 and department 101; the state "1" stores it as already received. The
+    // diagnosis has no code, and an empty bed is stored as NULL, not as an empty string.
+    void pending(qint64 patient, int doctor, const QString& bed, const QString& id,
+                 const QString& state = QStringLiteral("0"))
     {
         admin().exec({"INSERT INTO YS_BRZYSQ (ZYSQID, BRID00, SQKS00, YSGZH0, SQRQ00, SQSJ00, JSBZ00, BQH000, KSH000, "
-                     "CH0000, ZDMC00) VALUES (?, ?, 101, ?, to_char(localtimestamp, 'YYYYMMDD'), '07:00:00', '0', 901, "
+                     "CH0000, ZDMC00) VALUES (?, ?, 101, ?, to_char(localtimestamp, 'YYYYMMDD'), '07:00:00', ?, 901, "
                      "101, ?, '胸痛')",
-                     {id, patient, doctor, bed.isEmpty() ? QVariant() : QVariant(bed)}});
+                     {id, patient, doctor, state, bed.isEmpty() ? QVariant() : QVariant(bed)}});
     }
     // Sends the key to whatever widget has the focus, so a test also proves that the focus moved
     // where the doctor expects it. Some widget must have the focus when this is called.
@@ -290,6 +292,33 @@
               "该病历号病人不存在！");
 }
 
+TEST_F(AdmissionRequests, AReceivedRequestHoldsNoBedAndIsNotReplacedByANewOne)
+{
+    const QString name = QStringLiteral("王门诊");
+    // Pending, the request counts both ways; received, the same request must count in neither.
+    pending(Outpatient, 1002, "02", "900020");
+    EXPECT_TRUE(BedAlreadyRequested(frmDB->DBHis, "02"));
+    EXPECT_TRUE(PendingAdmissionQuestion(frmDB->DBHis, Outpatient, name).has_value());
+    admin().exec("DELETE FROM YS_BRZYSQ");
+    pending(Outpatient, 1002, "02", "900021", "1");
+    EXPECT_FALSE(BedAlreadyRequested(frmDB->DBHis, "02"));
+    EXPECT_FALSE(PendingAdmissionQuestion(frmDB->DBHis, Outpatient, name).has_value());
+
+    AdmissionRequest request;
+    request.PatientId = Outpatient;
+    request.DeptNo = 101;
+    request.EmpNo = 1001;
+    request.Ward = HeartWard;
+    request.Department = 101;
+    request.Bed = "02";
+    request.Diagnosis = QStringLiteral("胸痛");
+    EXPECT_EQ(s(ApplyAdmission(frmDB->DBHis, request, name)), "");
+    // The new request stands beside the received one.
+    EXPECT_EQ(count("SELECT count(*) FROM YS_BRZYSQ WHERE BRID00 = 7001"), 2);
+    EXPECT_EQ(s(row("JSBZ00, CH0000", "ZYSQID = '900021'")), "1|02");
+    EXPECT_EQ(s(row("BQH000, CH0000, YSGZH0", "JSBZ00 = '0'")), "901|02|1001");
+}
+
 TEST_F(AdmissionRequests, ARefusedPatientIsClearedAndACardHolderTypedInEndsTheRequest)
 {
     auto* w = openRequests();
@@ -413,6 +442,7 @@
                  "CH0000, ZDMC00, ZDM000) VALUES ('900010', 7001, 101, 1001, to_char(localtimestamp, 'YYYYMMDD'), "
                  "'07:00:00', '0', 901, 101, '01', '原发性高血压', 'I10.X01')");
     pending(Unregistered, 1002, "", "900011");  // another doctor's: not listed
+    pending(CardHolder, 1001, "", "900012", "1");  // his own, but received: not listed
     auto* w = openRequests();
     EXPECT_EQ(s(Find<QLabel>(w, "lblCount")->text()), "记录数:1");
     QTest::mouseClick(Find<QToolButton>(w, "tbModify"), Qt::LeftButton);
@@ -464,6 +494,29 @@
     EXPECT_EQ(s(Find<QLabel>(w, "lblCount")->text()), "记录数:0");
 }
 
+TEST_F(AdmissionRequests, DeletingAListedRequestAsksFirstAndTakesThatRequestAlone)
+{
+    pending(Outpatient, 1001, "01", "900030");
+    pending(Outpatient, 1001, "", "900031", "1");  // the same patient's, received
+    pending(Unregistered, 1002, "", "900032");     // another doctor's
+    auto* w = openRequests();
+    EXPECT_EQ(s(Find<QLabel>(w, "lblCount")->text()), "记录数:1");
+    boxes.answer(IMessageBoxes::No);
+    QTest::mouseClick(Find<QToolButton>(w, "tbDelete"), Qt::LeftButton);
+    boxes.expectOne(IMessageBoxes::Question, "真的要删除吗?");
+    EXPECT_EQ(count("SELECT count(*) FROM YS_BRZYSQ"), 3);
+
+    boxes.answer(IMessageBoxes::Yes);
+    QTest::mouseClick(Find<QToolButton>(w, "tbDelete"), Qt::LeftButton);
+    auto shown = boxes.take();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(s(shown.front().text), "真的要删除吗?");
+    EXPECT_NE(s(shown.back().text), "删除出错!");
+    EXPECT_EQ(count("SELECT count(*) FROM YS_BRZYSQ WHERE ZYSQID = '900030'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM YS_BRZYSQ"), 2);
+    EXPECT_EQ(s(Find<QLabel>(w, "lblCount")->text()), "记录数:0");
+}
+
 TEST_F(AdmissionRequests, LeavingWhileApplyingAsksAndNoKeepsTheWindowOpen)
 {
     auto* w = openRequests();
